The Perform dialog tells the user that the players test cannot be started only after OK is pressed, in a message box. Until then the window gives no reason, even though the answer can already be worked out when it opens and again after a protocol file is read. Please show the current reason inside the dialog, close to OK, when it opens, after a file is read through Load protocol, and when OK is refused. When there is no objection, no reason should appear. Pressing OK must keep behaving as it does now, including the message box.

The dialog asks RefusePlayersTest in one place only, which is accept(). If that call returns a refusal, accept() passes it to prompts_.ShowMessage and returns, so the dialog stays open. The user therefore learns that the test cannot start by pressing OK, dismissing a box and going back to the same window. Nothing in the dialog repeats the reason once the box is closed.

The information is available much earlier. RefusePlayersTest takes only records_.store, and the constructor already reads that store when it checks playerNamesValid. LoadProtocol reads it again after ReadProtocolFile. At both moments the dialog could ask the same question that accept() asks later. The cause is simply that the answer has nowhere to appear except the message box.

I want a text label between the Load protocol button and the button box, because the reason concerns OK and Load protocol is probably the usual remedy. The label shows the text that RefusePlayersTest returns, unchanged. Inventing separate wording would mean that the window and the message box could disagree about the same state, and any later change of the rule would have to be made twice.

An obvious alternative is to disable OK while the test is refused. I decide against it, because OK currently answers with a message, and a disabled button would take that answer away. Another shortcut is to derive the hint from playerNamesValid, which the dialog already checks. That flag decides whether the fields show the protocol, but RefusePlayersTest is what decides whether OK is accepted, and it may well look at more than that flag. Asking the function itself is the only way to keep the hint honest.

The label has to be reachable from the constructor, from LoadProtocol and from accept(). A member pointer would need a change to the class declaration, which this job does not justify. Instead, the label gets an objectName, and a file-local function finds it with findChild and refreshes it. Tests can use the same name, just as they find the edits that NamedEdit creates by their objectName. A second file-local function creates the label, so the name is set and looked up through one constant.

An extra lambda connected to the clicked signal of loadProtocol_ would also work, but only because Qt runs connected slots in the order of their connection. I prefer to refresh at the end of LoadProtocol, where the dependency on the read is plain. The refresh must stand outside the playerNamesValid check. The comment there already says that the result of the read does not decide whether the fields change, and the same caution applies here: a read that leaves playerNamesValid at 0 may still have changed the store, and the reason must follow the store as it is now.

Take a store with playerNamesValid equal to 0, for which RefusePlayersTest presumably returns a refusal. Today the dialog opens with the placeholder name, the distance formatted from 0.0f and a player count of 0, and the reason appears only when OK is pressed. With the label, the dialog opens with the same three field texts and the reason already stands above the buttons. Pressing OK still brings up the same message and leaves the dialog open.

Now suppose the user loads a file from that state, and afterwards playerNamesValid is 1 and RefusePlayersTest returns nothing. Today the fields change to the loaded protocol, and the user has to press OK to find out whether that was enough. With the label, the fields change in the same way and the reason disappears. If the loaded protocol is still refused, the label switches to whatever RefusePlayersTest returns for the new store, while the fields show the protocol that causes the objection.

When there is no refusal, I clear the label and hide it, rather than writing something like "ready". The dialog knows only that this one check has no objection, so a positive statement would promise more than it can support. Hiding also keeps an empty row and its spacing out of the layout. The reason is written for a message box and may be longer than the fields are wide, so the label wraps its text. It also uses plain text format, so that no character in the reason is taken for markup.

The refusal branch of accept() should refresh the label too. The records are shared, so the store could in principle differ from what it was at the last refresh, and the box and the label would then give different reasons. Refreshing just before ShowMessage rules that out. It means a second call of RefusePlayersTest on this path, which is acceptable for what should be a plain check of the store, though I still have to confirm that it has no side effects. The opening comment also has to mention the label.

Tests should pin down four things. A dialog built on a refused store has a label whose text equals the refusal, and one built on an accepted store has the label hidden and empty. Loading a protocol that removes the objection hides the label. Pressing OK on a refused store still produces the message and leaves the dialog open. Before the dialog is shown, such tests should check isHidden() rather than isVisible(), because a child of an unshown window is never visible.

@@ -2,14 +2,18 @@
  * Shows the Perform dialog for the players test. Its three fields are display only: the name is
  * read-only, and distance and player count are disabled. They show the placeholder texts until
  * playerNamesValid is set, then the loaded protocol. Load protocol reads a chosen file into the
- * shared records. OK is refused with a message while RefusePlayersTest objects.
+ * shared records. OK is refused with a message while RefusePlayersTest objects. A note above the
+ * buttons gives the same reason beforehand: it is brought up to date when the dialog is built,
+ * after each read of a protocol file and when OK is refused.
  */
 #include "measure/perform_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/field_validation.h"
 #include "measure/setup_dialog_fields.h"
@@ -24,6 +28,32 @@
 // program folder.
 constexpr const char* kProtocolFilter = "ZIZIV protocol Files (*.zoradoru)|*.zoradoru||";
 constexpr const char* kProtocolExtension = ".zoradoru";
+
+// The objectName of the note above the buttons, by which ShowStartRefusal and tests find it.
+constexpr const char* kStartRefusalName = "startRefusal";
+
+// The note that says why OK would be refused. It stays empty until ShowStartRefusal fills it.
+QLabel* NewStartRefusalNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kStartRefusalName));
+    // The reason is worded for a message box, so it may be longer than the fields are wide.
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Asks the same question as OK does and puts the answer into the dialog's note. Without an
+// objection the note is hidden, so that it leaves no empty row above the buttons.
+void ShowStartRefusal(const QWidget& dialog, const ProtocolRecords& records) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kStartRefusalName));
+    if (const auto refusal = RefusePlayersTest(records.store)) {
+        note->setText(QString::fromStdString(std::string(*refusal)));
+        note->show();
+    } else {
+        note->clear();
+        note->hide();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(loadProtocol_);
+    // Between the two, since the note explains OK and loading a protocol may settle it.
+    layout->addWidget(NewStartRefusalNote(this));
     layout->addWidget(buttons);
 
     // The placeholder texts go in first and are replaced only when the store already marks player
@@ -67,6 +99,8 @@
     if (records_.store.playerNamesValid != 0) {
         ShowProtocol();
     }
+    // A protocol that is already loaded may still be refused, so this does not depend on the flag.
+    ShowStartRefusal(*this, records_);
 }
 
 // Reads the protocol from the records each time, so it shows whatever the last read left there.
@@ -89,11 +123,15 @@
     if (records_.store.playerNamesValid != 0) {
         ShowProtocol();
     }
+    // Even a read that leaves the fields alone may have changed the store, and with it the reason.
+    ShowStartRefusal(*this, records_);
 }
 
 void CPerformDlg::accept() {
     // A refusal is shown as a message and the dialog stays open for another try.
     if (const auto refusal = RefusePlayersTest(records_.store)) {
+        // The store is shared, so the note may be older than this answer.
+        ShowStartRefusal(*this, records_);
         prompts_.ShowMessage(*refusal);
         return;
     }
